Deep-sky outlines are meant to show an object's true angular size, but the size is taken only from the vertical part of a step in declination. Where north does not run up the chart, as beside the pole, outlines shrink or give way to the symbol. Close to the south pole the step is cut short, with the same effect. On pages with different horizontal and vertical resolution, outlines are squashed and galaxies wrongly tilted. Outlines, tilt and label distance should be right in these cases, and charts already measured correctly should stay as they are.

DrawDeepSkyShape measures an object by projecting its centre as ref and a second point, edge, offset in declination by the larger size. It then looks at std::abs(ref.y - edge.y) alone. The half lambda that supplies the radii does the same with its own projected point. This is right only when a step in declination moves straight up or down the chart.

That assumption holds on a chart where the hour circle through the object is vertical. In a polar mode the hour circles fan out from the pole, so an object beside the pole has its declination step running sideways. The whole displacement is then in x, the y difference is close to zero, and the code concludes that the object is too small for an outline. Between those extremes the outline is drawn, but too small.

Two example steps show the effect. Suppose the larger size projects to 30 pixels. If the step is purely horizontal, the present test compares 0 with 16 and returns the symbol, although the object is well above the limit. If the step is diagonal, with differences of 21 and 21, the test passes but half gives 21 / 2 = 10, while the real length is about 29.7 and the radius should be 14.

The remedy is to measure the length of the displacement and not one component of it. I considered stepping in right ascension where that happens to be vertical, but that would need the cosine of the declination and a choice of axis, and it would still fail on the diagonal. The length works for any direction of north, and both points are already projected. A small helper, ChartDistance, does this for the limit test and for the radii, so the two cannot disagree.

The second problem concerns printer pages. ChartGeometry carries aspect, which is dpiX / dpiY, so that the sky keeps its shape when the dots are not square. The outline code ignores it and uses one vertical radius for both directions. On such a page an open cluster comes out as an upright or flattened ellipse instead of a circle, and the square and the cross are distorted in the same way.

Take a page of 600 by 300 dots per inch, so that aspect is 2, and a cluster whose diameter is 60 vertical dots. Today r is 30 in both directions, which is 0.1 inch down but only 0.05 inch across. With separate radii the result is 60 dots across and 30 down, which is 0.1 inch each way. The label distance grows from 30 + 30 to 60 + 30 dots, because the outline now really reaches 60 dots to the right.

I therefore want every length in one unit, vertical pixels, and a conversion to horizontal pixels only at the moment of drawing. ChartDistance divides the x difference by aspect before taking the length. The half lambda then returns a pair of radii, the horizontal one multiplied by aspect. The page limit has to follow the same unit: 0.075 inch must be counted with dpiY, since the distance is now in vertical dots. On the example page the limit drops from 45 to 22.5 vertical dots, which is the intended 0.075 inch.

The gap before a label is a different matter. The label stands beside the object, so the gap is horizontal, and 0.05 inch with dpiX is already correct there. I leave it alone and only make sure that the distance added to it is horizontal too.

The galaxy needs a little more care because it is tilted. Stretching before turning would shear the ellipse, so the turn has to happen in vertical pixels and the stretch afterwards. I keep the coordinates as long double through the turn and round once, after multiplying by aspect. Rounding first and stretching second would place the points on every other dot when aspect is 2. The extent is then taken from the final horizontal offset.

The tilt itself comes from ChartOrientation, which has the same flaw: it passes the raw x difference to Atan2Degrees. If north truly lies at 45 degrees and the page has an aspect of 2, the differences are 40 and 20, and the angle comes out as about 63 degrees. Dividing the x difference by aspect gives 20 and 20 and therefore 45. The Moon's phase takes its turn from this function as well, so its angle is corrected on such pages too. How the printed Moon applies that angle still has to be checked.

The third case is the south pole. The measuring step always goes south, and Offset stops at -32760. An object at declination -32700 with a size of 121 units is measured over only 60 units, about half its size, and one lying on the pole itself measures zero. When the full step would pass the pole, I step north instead. One sense is chosen from the larger size and used for all the radii, so that both axes of a galaxy are measured along the same line.

It matters that charts which are right today do not shift by a pixel. With no x difference and an aspect of 1, the length equals the absolute y difference exactly, and converting half of it to an integer truncates just as the integer division does now. In the galaxy loop the axis coordinates are still truncated before the turn, and a turned point is rounded from the same product as before. Untilted points are whole numbers already, so rounding them changes nothing.

The early return of 0 when edge is not visible stays in front of the measurement, because the coordinates of an invisible point should not be used. The fallback to the symbol also stays, both for small objects and for a class outside 2 to 6 that reaches the switch. The layers use the returned value to place labels, and that value keeps its meaning as a horizontal distance. It changes only where the outline itself changes, or where an outline now replaces a symbol.

Tests should pin down each cause separately. One places an object beside the pole in a polar mode and expects an outline of about the same radius as the same object directly below the pole. One uses a page with aspect 2 and expects a circle whose horizontal radius is twice the vertical one, within a dot, and a galaxy at equal aspect to match its present points. One puts an object within its own size of the south pole and expects the full diameter. A centred object on a screen chart should keep its present points and extent.

@@ -59,6 +59,20 @@
 long double Atan2Degrees(long double y, long double x) {
   long double d = std::atan2(y, x) / kDegree;
   return d < 0 ? d + 360 : d;
+}
+
+// The radii of an outline in pixels, across and down the chart. They differ only on a page whose
+// dots are not square.
+struct Radii {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The distance on the chart between two projected points, in vertical pixels. Both directions
+// count: where north does not run up the chart, a step in declination also moves sideways, and
+// beside the pole of a polar chart it moves only sideways.
+long double ChartDistance(const ChartGeometry& g, const Projected& a, const Projected& b) {
+  return std::hypot((a.x - b.x) / g.aspect, static_cast<long double>(a.y - b.y));
 }
 
 // Moves a point in declination only and stops at the poles, which lie at 90 * 364 = 32760 units.
@@ -114,7 +128,8 @@
   // stop short at the pole.
   const Projected q = Project(plain, Offset(point, south ? -f : f), false);
   if (q.visible) {
-    long double alpha = Atan2Degrees(ref.x - q.x, ref.y - q.y);
+    // The angle is the one seen on paper, so dots that are not square are evened out first.
+    long double alpha = Atan2Degrees((ref.x - q.x) / g.aspect, ref.y - q.y);
     if (south) alpha -= 180;
     pa += RoundToInt(alpha);
   }
@@ -145,19 +160,31 @@
   ChartGeometry plain = g;
   plain.localHorizon = false;
   const Projected ref = Project(plain, point, false);
+  // Sizes are measured southwards, or northwards where the south pole is nearer than the larger
+  // size and Offset would cut the step short.
+  const std::int32_t sense = point.dec.units - big < -SkyDec::kPole ? 1 : -1;
   // The step is the full larger size, not half of it, so the limits below apply to the diameter:
   // on screen an outline needs at least 16 pixels.
-  const Projected edge = Project(plain, Offset(point, -big), false);
+  const Projected edge = Project(plain, Offset(point, sense * big), false);
   if (!edge.visible) return 0;
-  if (page ? std::abs(ref.y - edge.y) <= 0.075L * page->dpiX : std::abs(ref.y - edge.y) < 16) return symbol();
+  // In vertical pixels, hence the vertical resolution in the page's limit.
+  const long double diameter = ChartDistance(g, ref, edge);
+  if (page ? diameter <= 0.075L * page->dpiY : diameter < 16) return symbol();
+  // The label stands beside the object, so its gap is horizontal.
   const std::int32_t labelGap = page ? RoundToInt(0.05L * page->dpiX) : 4;
-  auto half = [&](std::int32_t units) { return std::abs(ref.y - Project(plain, Offset(point, -units), false).y) / 2; };
+  auto half = [&](std::int32_t units) {
+    const Projected end = Project(plain, Offset(point, sense * units), false);
+    const long double radius = ChartDistance(g, ref, end) / 2;
+    return Radii{std::int32_t(radius * g.aspect), std::int32_t(radius)};
+  };
 
   if (page) page->SymbolPen(surface);
   else surface.SelectPen(colour);
   surface.SelectNullBrush();
   if (objectClass == 1) {
-    const std::int32_t a = half(s1), b = half(s2);
+    // Both axes are in vertical pixels until the ellipse has been tilted; stretching it to the
+    // page's dots any earlier would skew it.
+    const std::int32_t a = half(s1).y, b = half(s2).y;
     // The number of chords follows the angular size in units, not pixels, and stays within the 91
     // points.
     const int n = big <= 20 ? 15 : big <= 40 ? 30 : big <= 80 ? 60 : 90;
@@ -168,18 +195,19 @@
     std::int32_t extent = 0;
     for (int k = 0; k <= n; ++k) {
       const long double theta = k * 360.0L / n * kDegree;
-      std::int32_t u = std::int32_t(std::trunc(std::cos(theta) * a));
-      std::int32_t v = std::int32_t(std::trunc(std::sin(theta) * b));
+      long double u = std::trunc(std::cos(theta) * a);
+      long double v = std::trunc(std::sin(theta) * b);
       if (turned) {
-        const long double r = std::hypot(static_cast<long double>(u), static_cast<long double>(v));
-        const long double t = std::atan2(static_cast<long double>(v), static_cast<long double>(u));
-        u = RoundToInt(r * std::cos(t - phi));
-        v = RoundToInt(r * std::sin(t - phi));
+        const long double r = std::hypot(u, v);
+        const long double t = std::atan2(v, u);
+        u = r * std::cos(t - phi);
+        v = r * std::sin(t - phi);
       }
+      const std::int32_t across = RoundToInt(u * g.aspect), down = RoundToInt(v);
       // The furthest reach to the right after tilting, so the label clears the ellipse at any
       // angle.
-      extent = std::max(extent, u);
-      points[k] = PixelPoint{x + u, y + v};
+      extent = std::max(extent, across);
+      points[k] = PixelPoint{x + across, y + down};
     }
     if (settings.FilledGalaxies) {
       if (page) page->HatchBrush(surface);
@@ -188,44 +216,46 @@
     surface.Polygon(points, n + 1);
     return extent + labelGap;
   }
-  // The remaining classes are drawn with one radius, taken from the mean of the two sizes.
-  const std::int32_t r = half(average);
+  // The remaining classes are drawn as wide as high, from the mean of the two sizes; r holds that
+  // one radius in horizontal and in vertical pixels.
+  const Radii r = half(average);
   auto line = [&](std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
     surface.MoveTo(x0, y0);
     surface.LineTo(x1, y1);
   };
+  auto circle = [&] { surface.Ellipse(x - r.x, y - r.y, x + r.x + 1, y + r.y + 1); };
   switch (objectClass) {
     case 2:
-      surface.Ellipse(x - r, y - r, x + r + 1, y + r + 1);
-      line(x + r, y, x - r, y);
-      line(x, y + r, x, y - r);
+      circle();
+      line(x + r.x, y, x - r.x, y);
+      line(x, y + r.y, x, y - r.y);
       break;
     case 3:
       if (page && settings.DashedOpenClusters) page->DotPen(surface);
-      surface.Ellipse(x - r, y - r, x + r + 1, y + r + 1);
+      circle();
       break;
     case 4:
-      surface.MoveTo(x + r, y + r);
-      surface.LineTo(x + r, y - r);
-      surface.LineTo(x - r, y - r);
-      surface.LineTo(x - r, y + r);
-      surface.LineTo(x + r, y + r);
+      surface.MoveTo(x + r.x, y + r.y);
+      surface.LineTo(x + r.x, y - r.y);
+      surface.LineTo(x - r.x, y - r.y);
+      surface.LineTo(x - r.x, y + r.y);
+      surface.LineTo(x + r.x, y + r.y);
       break;
     case 5:
-      surface.Ellipse(x - r, y - r, x + r + 1, y + r + 1);
-      line(x + r, y, x + 2 * r, y);
-      line(x - r, y, x - 2 * r, y);
-      line(x, y + r, x, y + 2 * r);
-      line(x, y - r, x, y - 2 * r);
+      circle();
+      line(x + r.x, y, x + 2 * r.x, y);
+      line(x - r.x, y, x - 2 * r.x, y);
+      line(x, y + r.y, x, y + 2 * r.y);
+      line(x, y - r.y, x, y - 2 * r.y);
       break;
     case 6:
-      line(x - r, y - r, x + r + 1, y + r + 1);
-      line(x - r, y + r, x + r + 1, y - r - 1);
+      line(x - r.x, y - r.y, x + r.x + 1, y + r.y + 1);
+      line(x - r.x, y + r.y, x + r.x + 1, y - r.y - 1);
       break;
     default:
       return symbol();
   }
-  return r + labelGap;
+  return r.x + labelGap;
 }
 
 }  // namespace yot
